The main window works out its size and its smallest allowed size once, from the primary screen at start. If it is then taken to a smaller screen, or the resolution of its screen drops, it keeps both: it can stay larger than the screen, with a minimum that was meant for another one. Both should follow the screen the window stands on while the program runs. A window too large for its new screen should shrink to fit as far as the new minimum allows, and a maximized or minimized one should do so once restored. A window that already fits should keep its size unless the new minimum is larger.

The constructor asks `QGuiApplication::primaryScreen()` for its available area, passes the size to `zubo::plan_main_window_geometry`, and applies the result with `resize(plan.target)` and `setMinimumSize(plan.minimum)`. That is a single reading of a single screen. The minimum is a lasting constraint on the widget, yet the area it comes from can change at any time during the run.

The need shows on a laptop that is undocked, on a second monitor of another size, or when the resolution is lowered. The windowing system moves the window or changes the area under it, but the constructor's plan stands. The window can then be larger than its screen, and if the planned minimum is too large for that screen as well, the operator cannot shrink it far enough by hand.

Take a window of 1840 by 960 that is moved to a screen with an available area of 1280 by 680, with a title bar of 30 pixels and no side borders. Under the present lines the window stays 1840 by 960. With the new lines the plan is made again for 1280 by 680 and its minimum applied. The room for the content is then 1280 by 650, and the window becomes exactly that, provided the new minimum is no larger.

In the opposite case, a window of 1100 by 640 goes to the same screen. Bounding it to 1280 by 650 gives 1100 by 640 again, so the operator's own size survives. The exception is a new minimum above the present size: `setMinimumSize` then makes Qt enlarge the window. I accept that, because it is what a minimum means, and the start applies the same rule.

The sizing rule itself does not need to change. `plan_main_window_geometry` already takes the factor and an available size, and a test calls it directly with both, so I call it again with `ui_scale` and the new area. I use only its minimum. Its target is the opening size, and applying that at every screen change would discard whatever size the operator has chosen since.

To notice the change I need the window's `QWindow`, which has `screenChanged`, and the current `QScreen`, which has `availableGeometryChanged`. The native window normally does not exist while the constructor runs. Overriding `showEvent` in `MainWindow` would need a new declaration in the class, so a small `QObject` local to this source file does the work instead. It installs itself as an event filter and connects at the first `Show`. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as context.

Listening only to `primaryScreenChanged` on the application would be shorter but would answer the wrong question. The primary screen can stay the same while the window is dragged to another one, and it can change while the window stays where it is. What matters is the screen the window stands on, and only its own handle reports that.

The follower remembers the area the last plan was made for and does nothing when the new one has the same size. At the first showing on the primary screen that comparison is equal, so the constructor's size and minimum are left alone, and tests or benchmarks that open the window on one unchanging screen should see the same geometry as today. Two monitors with equal available areas also cause no resizing.

The new minimum is applied at once, but the resize waits for the next turn of the event loop. `screenChanged` can arrive while the platform is still placing the window, for instance during a move between screens of different pixel density, and a resize in the middle of that could probably be overwritten. A zero-length single shot lets that step finish first. The fit reads the remembered area when it runs, so if the screen changes twice in quick succession the later area is used.

A maximized, full-screen or minimized window needs separate care. Its size belongs to the window system at that moment, so resizing it would be wrong, but forgetting about it would bring back the oversized window on restore. The fit therefore stays due, and a `WindowStateChange` schedules another attempt. If the window is still held in one of those states when the attempt runs, it stays due again.

Lifetimes are simple. The follower is a child of the window and goes with it, and its connections and single shots use it as context, so they end with it too. The connection to the previous screen is dropped before the next one is made. The handle is kept in a `QPointer`, because Qt can replace a native window, and a new handle is then followed at its next `Show`. If the signal reports no screen at all, the last plan stands.

I leave the position alone. The platform generally brings windows back into view when a display disappears, and moving the window from here during a drag would work against the operator's hand. The frame, by contrast, has to count in the size: `frameSize()` less `size()` is subtracted from the available area, so that the title bar fits on the screen as well as the content.

A test should pin down that showing the window on an unchanged screen alters neither its size nor its minimum. With a platform plugin that can offer two screens, it should also check that an oversized window shrinks after a move once events are processed, that a fitting one keeps its size, and that a maximized one is fitted after it is restored. How far the test platform can simulate a second screen still has to be checked.

@@ -1,12 +1,15 @@
 #include "startup/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -46,19 +49,98 @@
 
 }  // namespace zubo
 
+namespace {
+
+// The part of a screen a window may cover; none without a screen.
+std::optional<QSize> available_size(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry().size();
+}
+
+// Keeps the window's sizing to the screen it stands on: the minimum is planned again when the
+// window is taken to another screen or the available area of its own changes, and a window too
+// large for the new area is made smaller. The window owns it.
+class ScreenFollower : public QObject {
+public:
+    // `planned`: the available area the window's present sizes were planned for.
+    ScreenFollower(MainWindow* window, const std::optional<QSize>& planned)
+        : QObject(window), window_(window), planned_(planned) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow_window();
+        } else if (event->type() == QEvent::WindowStateChange && fit_due_) {
+            fit_soon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which knows its screen, exists from the first showing on.
+    void follow_window() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow_screen(screen); });
+        follow_screen(handle->screen());
+    }
+
+    void follow_screen(QScreen* screen) {
+        disconnect(area_changed_);
+        const std::optional<QSize> available = available_size(screen);
+        if (!available) return;
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { plan_again(area.size()); });
+        plan_again(*available);
+    }
+
+    void plan_again(const QSize& available) {
+        if (planned_ == available) return;
+        planned_ = available;
+        window_->setMinimumSize(
+            zubo::plan_main_window_geometry(window_->ui_scale, available).minimum);
+        fit_due_ = true;
+        fit_soon();
+    }
+
+    // On the next turn: the window system may still be placing the window.
+    void fit_soon() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
+    void fit() {
+        if (!fit_due_) return;
+        // The window system sizes such a window; it is fitted once it is restored.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized()) return;
+        fit_due_ = false;
+        const QSize room = *planned_ - (window_->frameSize() - window_->size());
+        window_->resize(window_->size().boundedTo(room));
+    }
+
+    MainWindow* window_;
+    std::optional<QSize> planned_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_changed_;
+    bool fit_due_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QString::fromUtf8(zubo::kWindowTitle));
     setWindowIcon(QIcon(zubo::ico_path()));
     ui_scale = zubo::app_ui_scale();
 
-    std::optional<QSize> available;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        available = screen->availableGeometry().size();
-    }
+    const std::optional<QSize> available = available_size(QGuiApplication::primaryScreen());
     const auto plan = zubo::plan_main_window_geometry(ui_scale, available);
     _start_maximized = plan.maximized;
     resize(plan.target);
     setMinimumSize(plan.minimum);
+    // The plan holds for this screen; the follower makes it again for the next one.
+    new ScreenFollower(this, available);
 
     stack = new QStackedWidget(this);
     login_page = new LoginRegisterWidget(stack);
